Add a third exposure warning to the capture copy, selected by setting `SafeColorWarningMode` to 3. The broadcast and still-camera warnings both judge a pixel by its overall brightness, so a strongly coloured light can blow out a single channel without being marked: pure red passes both tests today. The new mode should mark a pixel as over when any of its channels is above 252, and as under when all three are below 5. It should use the same two warning colours. Modes 0, 1 and 2 must give the results they give now.

`Exposure` knows two ways of judging a pixel. In mode 1 it weighs the channels into a broadcast luminance sum and marks the pixel under below 16000 and over from 236000. In its `else` branch it adds the three channels and marks the pixel under below 15 and over from 759. Both are measures of overall brightness, and neither looks at one channel by itself.

That leaves a real gap for someone lighting a set. A coloured lamp can push one channel to its ceiling while the other two stay low, and the detail in that channel is then lost. Pure red, with red 255 and green and blue 0, gives a broadcast sum of 299 times 255, which is 76245 and far inside the limits. Its still-camera sum is 255, also far inside. Neither mode marks it.

The measure that answers this is the brightest channel. If it is above 252, at least one channel is blown. If it is below 5, all three are close to black. I reuse 5 and 252 because the still-camera mode already applies them to the average, so the two modes agree on every neutral grey and differ only where the channels differ.

I considered marking a pixel as under when any channel is near 0, as the mirror image of the over test. That would paint most saturated colours blue, since a clean red or green naturally has a channel near 0, and pure red would be under and over at once. With the maximum, a pixel can never be both, and a dark reading means that nothing was recorded in any channel.

The dispatch is small. For an unturned copy, `CopyBlock` tests `warn` against 1 and 2 and otherwise falls through to the plain copy, so a value of 3 currently behaves as off. I add one more test there that selects the instantiation for mode 3. The mirrored copy passes 0 as its template argument, so it still shows no warning, and values above 3 still fall through to the plain copy.

In `Exposure` the present `else` has to become an explicit test for mode 2, with the maximum in the final branch. Leaving the still-camera sum as the catch-all would compile happily for mode 3 and give the wrong answer. `std::max` comes from `<algorithm>`, which the row helpers header already includes.

The vector body `Pixels` also chooses its constants by mode. Each one is a conditional of the form `Mode == 1 ? … : …`, so everything that is not broadcast gets the still-camera weights and limits. If I changed only the scalar function, 3-byte pictures would be judged by the three-channel sum in the vector groups and by the maximum in the pixels left over. The two forms have to change together.

Nesting a third choice into five conditionals would be hard to read, so I collect each mode's weights and limits in a `Level` specialisation. The broadcast figures stay 2000 and 29499 with weights 14, 73 and 37, and the first look at a group keeps its margin of 255. The still-camera figures stay 15 and 758 with weights of 1. The primary template has no definition, so a mode without its own entry fails to compile and cannot silently borrow another mode's limits.

The maximum cannot be written as one multiply-add, because that instruction adds the two products in a lane. In mode 3 the weight for the (blue, green) lanes is therefore 1, which takes blue alone, and a second multiply-add with `1 << 8` takes green alone. Red already has its own lanes. Two `Max` operations then give the level. The 16-bit signed maximum belongs to SSE2 in its 128-bit form and to AVX2 in its 256-bit form, so neither vector form needs instructions beyond those it is built for.

An alternative is to compare the packed bytes directly and combine the three results of each pixel. That might save a few instructions, but it needs its own path to the per-pixel masks. Producing a 16-bit level lets the existing comparisons and packing serve the new mode as they stand. For mode 3 `kNearOver` equals `kOver`, so the first look at a group is already exact, as it is for still cameras.

Take pure red through the new lines. The scalar branch finds a maximum of 255, which is above 252, so `over` is true and `under` is false, and the pixel is shown in the warning red of 250, 50, 50. In the vector body the blue and green levels are 0 and the red level is 255, so the maximum is 255 and the comparison with 252 gives the same answer.

A dark example separates the modes the other way. A pixel with red 10 and the other channels 0 has a still-camera sum of 10, so mode 2 marks it as under. Its brightest channel is 10, so mode 3 leaves it alone, because something was recorded in red. A grey of 4, 4, 4 is under in both modes, with a sum of 12 and a maximum of 4.

A test should pin the boundaries for each channel on its own: 252 is kept and 253 is over, while 4 in all channels is under and a single 5 is enough to keep the pixel. It should run on 3-byte and 4-byte pictures, with rows long enough to fill whole vector groups of 16 or 32 pixels and leave a remainder, and compare each pixel with the plain definition. The same rows in modes 1 and 2 should confirm that moving their constants changes nothing, and a value of 4 should still copy plainly.

The mode is a plain `quint8` that other code sets, so the feature needs no new signature. Only code that already stores 3 would notice a difference, and since 3 has had no meaning so far, that is unlikely, though the place where the setting is chosen still has to be checked. The public declaration describes the values 0 to 2, so I document all four at the definition. Offering the new value to users in the program's interface is probably a separate step.

@@ -8,6 +8,9 @@
 #include <immintrin.h>
 #endif
 
+// 0 off; 1 broadcast limits and 2 still-camera limits, both on the brightness of the whole pixel; 3 channel
+// limits, on its brightest channel, so that a single blown channel shows even where the brightness is
+// moderate. Any other value is off.
 quint8 SafeColorWarningMode = 0;
 
 namespace {
@@ -54,7 +57,9 @@
 // Exposure warning: the pixel is under (shown blue: red 50, green 50, blue 250) or over (shown red: 250, 50,
 // 50) the limits of the mode, tested without the division: broadcast L := (299 R + 587 G + 114 B) div 1000
 // is below 16 or above 235 exactly when the sum is below 16000 or at least 236000; still cameras
-// L := (R + G + B) div 3 is below 5 or above 252 exactly when the sum is below 15 or at least 759.
+// L := (R + G + B) div 3 is below 5 or above 252 exactly when the sum is below 15 or at least 759. The channel
+// limits (mode 3) take the brightest channel as L: it is below 5 when all three channels are, and above 252
+// when any one of them is.
 template <int Mode>
 ZOETRIX_PIXEL_INLINE void Exposure(uint32_t r, uint32_t g, uint32_t b, bool& under, bool& over)
 {
@@ -62,10 +67,14 @@
         const uint32_t sum = r * 299 + g * 587 + b * 114;
         under = sum < 16000;
         over = sum >= 236000;
-    } else {
+    } else if constexpr (Mode == 2) {
         const uint32_t sum = r + g + b;
         under = sum < 15;
         over = sum >= 759;
+    } else {
+        const uint32_t brightest = std::max(r, std::max(g, b));
+        under = brightest < 5;
+        over = brightest > 252;
     }
 }
 
@@ -134,6 +143,7 @@
     ZOETRIX_SSSE3 static T Words(int v) { return _mm_set1_epi16(short(v)); }
     ZOETRIX_SSSE3 static T MulAdd(T bytes, T weights) { return _mm_maddubs_epi16(bytes, weights); }
     ZOETRIX_SSSE3 static T Add(T a, T b) { return _mm_add_epi16(a, b); }
+    ZOETRIX_SSSE3 static T Max(T a, T b) { return _mm_max_epi16(a, b); }
     ZOETRIX_SSSE3 static T Shift3(T a) { return _mm_srli_epi16(a, 3); }
     ZOETRIX_SSSE3 static T Greater(T a, T b) { return _mm_cmpgt_epi16(a, b); }
     ZOETRIX_SSSE3 static T Pack(T low, T high) { return _mm_packs_epi16(low, high); }
@@ -164,6 +174,7 @@
     ZOETRIX_AVX2 static T Words(int v) { return _mm256_set1_epi16(short(v)); }
     ZOETRIX_AVX2 static T MulAdd(T bytes, T weights) { return _mm256_maddubs_epi16(bytes, weights); }
     ZOETRIX_AVX2 static T Add(T a, T b) { return _mm256_add_epi16(a, b); }
+    ZOETRIX_AVX2 static T Max(T a, T b) { return _mm256_max_epi16(a, b); }
     ZOETRIX_AVX2 static T Shift3(T a) { return _mm256_srli_epi16(a, 3); }
     ZOETRIX_AVX2 static T Greater(T a, T b) { return _mm256_cmpgt_epi16(a, b); }
     // Lane by lane, as the groups lie, so each lane's pixels stay in order.
@@ -171,6 +182,46 @@
     ZOETRIX_AVX2 static bool None(T v) { return _mm256_movemask_epi8(v) == 0; }
 };
 
+// The 16-bit level by which Pixels judges a pixel in each mode: the weights of the (blue, green) and (red, 0)
+// lanes, and the limits. A pixel is under when its level is below kUnder and over when it is above kOver;
+// kNearOver is the over limit of the first look at a group.
+template <int Mode>
+struct Level;
+
+// Broadcast: the sum div 8. Most groups are decided by the level without its rest (3 R + 3 G + 2 B) div 8,
+// which adds 0 to 255: no pixel of the group is under when none is below 2000 without it, nor over when none
+// is above 29499 - 255.
+template <>
+struct Level<1> {
+    static constexpr int kBlueGreen = 73 << 8 | 14;
+    static constexpr int kRed = 37;
+    static constexpr int kUnder = 2000;
+    static constexpr int kOver = 29499;
+    static constexpr int kNearOver = kOver - 255;
+};
+
+// Still cameras: the sum of the three channels.
+template <>
+struct Level<2> {
+    static constexpr int kBlueGreen = 1 << 8 | 1;
+    static constexpr int kRed = 1;
+    static constexpr int kUnder = 15;
+    static constexpr int kOver = 758;
+    static constexpr int kNearOver = kOver;
+};
+
+// Channel limits: the brightest channel. The multiply-add would sum blue and green, so kBlueGreen takes blue
+// alone and kGreen takes green alone.
+template <>
+struct Level<3> {
+    static constexpr int kBlueGreen = 1;
+    static constexpr int kGreen = 1 << 8;
+    static constexpr int kRed = 1;
+    static constexpr int kUnder = 5;
+    static constexpr int kOver = 252;
+    static constexpr int kNearOver = kOver;
+};
+
 // Built only inlined into the functions of V's instructions below, so no vector crosses a call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -178,16 +229,15 @@
 [[gnu::always_inline]] inline int Pixels(uint8_t* __restrict d, const uint8_t* __restrict s, int n)
 {
     using T = typename V::T;
+    using L = Level<Mode>;
     constexpr int kStep = 16 * V::kGroups;
     const Tables& t = kTables;
     // Per lane pair: (blue, green) and (red, 0) weights of the level, and of the broadcast rest 3 R + 3 G + 2 B.
-    const T levelBg = V::Words(Mode == 1 ? 73 << 8 | 14 : 1 << 8 | 1), levelR = V::Words(Mode == 1 ? 37 : 1);
+    const T levelBg = V::Words(L::kBlueGreen), levelR = V::Words(L::kRed);
     const T restBg = V::Words(3 << 8 | 2), restR = V::Words(3);
-    // Signed compares: every level is below 32768. Most groups are decided by the broadcast level without its
-    // rest (3 R + 3 G + 2 B) div 8, which adds 0 to 255: no pixel of the group is under when none is below
-    // 2000 without it, nor over when none is above 29499 - 255.
-    const T underLimit = V::Words(Mode == 1 ? 2000 : 15), overLimit = V::Words(Mode == 1 ? 29499 : 758);
-    const T nearOverLimit = V::Words(Mode == 1 ? 29499 - 255 : 758);
+    // Signed compares: every level is below 32768.
+    const T underLimit = V::Words(L::kUnder), overLimit = V::Words(L::kOver);
+    const T nearOverLimit = V::Words(L::kNearOver);
     int p = 0;
     for (; n - p >= kStep; p += kStep) {
         const uint8_t* from = s + qsizetype(p) * 3;
@@ -200,7 +250,11 @@
                           V::Shuffle(part[h + 1], V::Table(t.pairs[h][0][h + 1])));
             r[h] = V::Or(V::Shuffle(part[h], V::Table(t.pairs[h][1][h])),
                          V::Shuffle(part[h + 1], V::Table(t.pairs[h][1][h + 1])));
-            level[h] = V::Add(V::MulAdd(bg[h], levelBg), V::MulAdd(r[h], levelR));
+            const T blueGreen = V::MulAdd(bg[h], levelBg), red = V::MulAdd(r[h], levelR);
+            if constexpr (Mode == 3)
+                level[h] = V::Max(V::Max(blueGreen, V::MulAdd(bg[h], V::Words(L::kGreen))), red);
+            else
+                level[h] = V::Add(blueGreen, red);
         }
         T u = V::Pack(V::Greater(underLimit, level[0]), V::Greater(underLimit, level[1]));
         T o = V::Pack(V::Greater(level[0], nearOverLimit), V::Greater(level[1], nearOverLimit));
@@ -327,6 +381,8 @@
             return CopyBlock<S, D, Turn::None, 1>(destination, source, b);
         if (warn == 2)
             return CopyBlock<S, D, Turn::None, 2>(destination, source, b);
+        if (warn == 3)
+            return CopyBlock<S, D, Turn::None, 3>(destination, source, b);
         return CopyBlock<S, D, Turn::None, 0>(destination, source, b);
     case Turn::Mirror:
         return CopyBlock<S, D, Turn::Mirror, 0>(destination, source, b);
